The table test for the press of "Calculer" is weaker and more repetitive than it should be. It only counts how many boxes are marked as rewritten, so a press that marks the wrong box still passes if the total is right. Its failure label gives just the wire velocity factor and the maximum line length, so cases that differ only in the arm, the line factor or the bands look alike. That label is also repeated on each check. Make the test pin which boxes are rewritten, identify the failing case unambiguously, and state its checks without the repetition.

The loop over the cases presses "Calculer" once per row, then compares the fault, the report, the ending of the report when a fault is expected, and the four boxes. The boxes are checked in two ways. Each text is compared with `c.after[index]`, but the `rewritten` flags are added up in a local counter, and only the total is compared with `c.rewritten`. `BoxAfterPress` promises more than a total: the boxes read before a fault are written back, and those after it keep what was typed. The position matters, and a sum loses it.

The overflow row shows the gap. It types "1e999", "10,5", "0,92" and "20", and expects a `rewritten` of 1. Suppose the press wrongly flagged `maxLineLength` instead of `wireVelocityFactor`. The text "20" has no comma, so it reads the same whether or not the box was written back, and the four text comparisons pass. The counter also ends at 1, so the present test accepts the wrong flag. If the check is `boxes[index].rewritten` against `index < c.rewritten`, index 0 expects true and gets false, and index 3 expects false and gets true. Both mistakes are then reported at the box where they occur.

The second weakness is the `context` string, which joins only `wireVelocityFactor` and `maxLineLength`. Take the texts "0.95", "10", "0", "20" with three bands, and "0.95", "10", "0.92", "20" with no band. Both give "0.95 20", so a failure message does not tell which input it came from. With the four texts and the band count, the first reads "0.95 10 0 20 (3 bands)" and the second "0.95 10 0.92 20 (0 bands)". A small function, `CaseName`, builds that label, which keeps the long concatenation out of the loop.

The label is also streamed by hand into five separate assertions, and a new assertion would be easy to write without it. `SCOPED_TRACE` is the GoogleTest facility for this: one statement at the top of the iteration attaches the label to each failure below it in that scope. A second trace inside the box loop adds the box number, counted from 1. The present messages lack that number, so they do not say directly which box has the wrong text.

I keep the `rewritten` column as a number rather than giving each row four booleans or a list of `BoxAfterPress` values. The rule is that the boxes written back form a leading run, so a count describes it completely once it is read as a prefix length. The rows stay as they are, and the values 4 and 1 keep their sense. The comments on `after` and `rewritten` do have to change, because the reader now needs to know that the count runs from the first box on.

I could also derive the expected texts by replacing commas in the typed ones, since most of them are identical. I decide against it, because that would repeat in the test the rule it is meant to check. The literal texts in `after` are a clearer expectation. What does go is the plain duplication: `FirstBands(c.bands)` is built twice, once for the press and once for `ReportByBoxes`, and a single `bands` value makes it plain that both get the same selection. The listing of the four result members moves into `BoxesInOrder`, whose return type fixes their number at four.

The limits of the new comparison are simple. With `c.rewritten` at 4, `index < 4` holds for the indexes 0 to 3, so the four flags must be true, which is what a total of 4 already implies. With 1, only index 0 must be true. No existing check becomes looser: flags that match the prefix necessarily add up to the same count. The fault, report, message ending and text comparisons keep their operands.

The file uses `std::bitset`, `std::optional` and `std::size_t`, and now `std::array` as well, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the test has to change. The one difference that someone running it would notice is in failures: the case is shown in a trace rather than at the end of the assertion message, and a wrong flag is reported per box.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,25 @@
     return report;
 }
 
+// The four boxes after the press, in the order of BoxTexts.
+std::array<BoxAfterPress, 4> BoxesInOrder(const CalculerResult& result) {
+    return {result.wireVelocityFactor, result.armLength, result.lineVelocityFactor,
+            result.maxLineLength};
+}
+
+// A case named by all that is typed and by its bands, to tell it from the others.
+std::string CaseName(const BoxTexts& texts, std::size_t bands) {
+    return texts.wireVelocityFactor + " " + texts.armLength + " " + texts.lineVelocityFactor +
+           " " + texts.maxLineLength + " (" + std::to_string(bands) + " bands)";
+}
+
 TEST(PressCalculer, GivesTheReportTheBoxesAndTheFault) {
     struct Case {
         BoxTexts texts;
         std::size_t bands;
         std::optional<Fault> fault;
-        std::vector<std::string> after;  // the four boxes, each rewritten but those after a fault
-        std::size_t rewritten;
+        std::vector<std::string> after;  // the four boxes' texts, in the order of BoxTexts
+        std::size_t rewritten;           // how many of them, from the first on, are written back
     };
     const std::vector<Case> cases = {
         {{"0,95", "10", "0,92", "20"}, 3, std::nullopt, {"0.95", "10", "0.92", "20"}, 4},
@@ -64,24 +80,20 @@
         {{"1e999", "10,5", "0,92", "20"}, 3, Fault::Overflow, {"1e999", "10,5", "0,92", "20"}, 1},
     };
     for (const Case& c : cases) {
-        const CalculerResult result =
-            PressCalculer(c.texts, kLowImpedanceThreshold, FirstBands(c.bands));
-        const std::string context = c.texts.wireVelocityFactor + " " + c.texts.maxLineLength;
-        EXPECT_EQ(result.fault, c.fault) << context;
-        EXPECT_EQ(result.report,
-                  ReportByBoxes(c.texts, kLowImpedanceThreshold, FirstBands(c.bands)))
-            << context;
+        SCOPED_TRACE(CaseName(c.texts, c.bands));
+        const std::bitset<kBandCount> bands = FirstBands(c.bands);
+        const CalculerResult result = PressCalculer(c.texts, kLowImpedanceThreshold, bands);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(result.report, ReportByBoxes(c.texts, kLowImpedanceThreshold, bands));
         if (c.fault) {
-            EXPECT_TRUE(result.report.ends_with(FaultMessage(*c.fault))) << context;
+            EXPECT_TRUE(result.report.ends_with(FaultMessage(*c.fault)));
         }
-        const std::vector<BoxAfterPress> boxes = {result.wireVelocityFactor, result.armLength,
-                                                  result.lineVelocityFactor, result.maxLineLength};
-        std::size_t rewritten = 0;
+        const std::array<BoxAfterPress, 4> boxes = BoxesInOrder(result);
         for (std::size_t index = 0; index < boxes.size(); ++index) {
-            EXPECT_EQ(boxes[index].text, c.after[index]) << context;
-            rewritten += boxes[index].rewritten ? 1 : 0;
+            SCOPED_TRACE("box " + std::to_string(index + 1));
+            EXPECT_EQ(boxes[index].text, c.after[index]);
+            EXPECT_EQ(boxes[index].rewritten, index < c.rewritten);
         }
-        EXPECT_EQ(rewritten, c.rewritten) << context;
     }
 }
 
